The resampler tests cannot tell the two output channels apart. Every tone goes into both sides identically, and only the left channel of the result is looked at. A conversion that swapped the sides, mixed them to mono or spoiled the right channel would still pass.

The flatness and cleanliness check should hold the right channel to the same bounds as the left, with a different tone in each side. A silent channel should also be shown to stay silent, to within one 16-bit step, beside a loud one on either side. The existing bounds and tones for the left channel must stay.

The weakness is in the helper that generates the tone. `LeftThroughResampler` computes one `sample` per frame and inserts `{sample, sample}`, so both channels of the chunk carry exactly the same signal. It then copies `out[2 * i]` into `left` and drops the odd-indexed samples. Nothing downstream can notice what happens on the right, nor whether the left output really came from the left input.

Take the first frames of the sweep's 500 Hz case. At 30,870 frames a second, frame 1 is 30000 times the sine of about 0.1018 radians, which rounds to 3048, and the chunk receives 3048 twice. If the conversion averaged the channels, the left input would still effectively be 3048. If it swapped them, it would also be 3048. In both situations the gain and the rest come out as they should, and the test passes on a broken stereo conversion.

The resampler is documented as taking the card's stereo output and making 16-bit stereo at 48 kHz, so keeping the sides apart is part of its contract. Its interface works on interleaved samples and counts in frames, and an index or a channel count that is slightly wrong is a plausible mistake there. That makes the gap worth closing in this test rather than leaving it to somebody's ears.

I let the helper take a frequency for each side and return both channels in a small `Channels` struct. The sample formula moves into `ToneSample` unchanged, so a tone at a given frequency produces the same 16-bit values as before. The other obvious route is to keep the identical tones and merely read the odd samples too. That would catch a spoiled right channel, but a swap or a mono mix would still be invisible, because identical inputs hide both.

For the flatness sweep, I send the left tone up from 500 Hz as today and the right tone down from the grade's highest frequency, using `grade.highestHz + 500 - hz`. Each channel therefore meets every frequency of the sweep, and the number of conversions does not grow. The two tones would coincide only at 7750 Hz for Master or 7250 Hz for Listening, and neither is a multiple of 500, so the sides always differ.

With the new inputs, the first Master case has 500 Hz on the left and 15000 Hz on the right. Frame 1 is now 3048 on the left and 2653 on the right. An averaging conversion would give each output channel both tones at half level, which is about 6 dB down against a limit of 0.01 dB, and the foreign tone would land in `restDb` as well. A swapped conversion would leave the left fit looking for 500 Hz in a channel that holds 15000 Hz. Both now fail clearly.

The bounds need no adjustment. The left channel keeps its frequencies and its limits, and the right channel gets the same set of tones in reverse order with the same limits. As long as the channels are converted independently, the right side should measure what the left side measures for the same tone. Since `restDb` covers everything the fit leaves over, the -90 dB limit also serves as a limit on crosstalk between the two tones.

I also want a case that needs no fitting. A frequency of 0 makes the sine zero at every frame, so `ToneSample` gives silence without a separate flag. The new test plays a tone on one side with silence on the other, then exchanges the sides, for both grades and for a low, a middle and a high tone. The peak of the silent channel must not exceed 1, which is about -90 dB against an amplitude of 30000. I allow that single step rather than demanding exact zeros, because how the conversion rounds to 16 bits is probably a library setting and not something this test should fix.

A silence check alone can pass for the wrong reason: an empty result or a muted conversion also has a peak of 0. So the loud side must reach at least beyond half the amplitude in the same test. Half is deliberately loose, since the exact level is the sweep's business. This pairing also catches a swap directly, because the loud and the silent side would then both fail.

The image test keeps its purpose and its input. It passes the same frequency for both sides and takes `.left`, so the samples it measures are generated as before, and its bounds are untouched. Giving it different tones would add little, because it asks where the images of one tone fall and not whether the channels mix.

A few smaller things follow. The old wrapper that ran a conversion and fitted it in one call no longer suits two channels, so fitting becomes `Fitted`, which takes a channel and the tone expected in it. The failure messages name the side along with the frequency, because one pass of the sweep now involves two frequencies. The peak search uses `std::max`, which calls for `<algorithm>`, and the opening comment should mention both channels and the silent one so that it describes what is measured.

@@ -1,8 +1,10 @@
 // The conversion to 48 kHz, from the card's 30,870 frames a second (its 20
 // voices, as the invitation and gusplay set it): steady tones through each
-// grade, measured as bench::FitTone measures them.
+// grade, measured in both channels as bench::FitTone measures them, and a
+// silent channel beside a loud one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,9 +15,18 @@
 
 constexpr double Amplitude = 30000;
 
-// The left channel of `seconds` of a tone through the grade's conversion,
-// fed to it a retrace's worth at a time.
-std::vector<double> LeftThroughResampler(host::Resampler::Grade grade, double hz, double seconds) {
+struct Channels {
+  std::vector<double> left, right;
+};
+
+// Frame `i` of a tone at `rate` frames a second; 0 Hz is silence.
+std::int16_t ToneSample(double hz, std::size_t i, double rate) {
+  return static_cast<std::int16_t>(std::lrint(Amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
+}
+
+// `seconds` of a tone in each channel through the grade's conversion, fed to
+// it a retrace's worth at a time.
+Channels ThroughResampler(host::Resampler::Grade grade, double leftHz, double rightHz, double seconds) {
   machine::AudioChunk chunk;
   chunk.slotsPerFrame = 20;
   const double rate = chunk.Rate();
@@ -23,21 +34,21 @@
   std::vector<std::int16_t> out;
   for (std::size_t at = 0; at < static_cast<std::size_t>(rate * seconds); at += 441) {
     chunk.samples.clear();
-    for (std::size_t i = at; i < at + 441; ++i) {
-      const auto sample =
-          static_cast<std::int16_t>(std::lrint(Amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
-      chunk.samples.insert(chunk.samples.end(), {sample, sample});
-    }
+    for (std::size_t i = at; i < at + 441; ++i)
+      chunk.samples.insert(chunk.samples.end(), {ToneSample(leftHz, i, rate), ToneSample(rightHz, i, rate)});
     resampler.Push(chunk, out);
   }
-  std::vector<double> left(out.size() / 2);
-  for (std::size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
-  return left;
+  Channels made;
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    made.left.push_back(out[i]);
+    made.right.push_back(out[i + 1]);
+  }
+  return made;
 }
 
-// A tone through the grade's conversion, fitted to a sine.
-bench::ToneFit ThroughResampler(host::Resampler::Grade grade, double hz) {
-  return bench::FitTone(LeftThroughResampler(grade, hz, 0.5), hz, host::Resampler::OutputRate, Amplitude);
+// One converted channel, fitted to a sine of the tone that went into it.
+bench::ToneFit Fitted(const std::vector<double>& channel, double hz) {
+  return bench::FitTone(channel, hz, host::Resampler::OutputRate, Amplitude);
 }
 
 // The level at `hz` of the second of `made` from frame `from` on, against
@@ -66,9 +77,15 @@
   for (const Case& grade : {Case{host::Resampler::Grade::Master, 15000, 0.01, -90},
                             Case{host::Resampler::Grade::Listening, 14000, 0.1, -90}})
     for (double hz = 500; hz <= grade.highestHz; hz += 500) {
-      const bench::ToneFit tone = ThroughResampler(grade.grade, hz);
-      EXPECT_LT(std::abs(tone.gainDb), grade.gainDb) << hz << " Hz, grade " << static_cast<int>(grade.grade);
-      EXPECT_LT(tone.restDb, grade.restDb) << hz << " Hz, grade " << static_cast<int>(grade.grade);
+      // The right tone falls as the left one climbs: each channel gets every
+      // tone, and never the one its neighbour has.
+      const double rightHz = grade.highestHz + 500 - hz;
+      const Channels made = ThroughResampler(grade.grade, hz, rightHz, 0.5);
+      const bench::ToneFit left = Fitted(made.left, hz), right = Fitted(made.right, rightHz);
+      EXPECT_LT(std::abs(left.gainDb), grade.gainDb) << hz << " Hz left, grade " << static_cast<int>(grade.grade);
+      EXPECT_LT(left.restDb, grade.restDb) << hz << " Hz left, grade " << static_cast<int>(grade.grade);
+      EXPECT_LT(std::abs(right.gainDb), grade.gainDb) << rightHz << " Hz right, grade " << static_cast<int>(grade.grade);
+      EXPECT_LT(right.restDb, grade.restDb) << rightHz << " Hz right, grade " << static_cast<int>(grade.grade);
     }
 }
 
@@ -85,7 +102,7 @@
   };
   for (const Case& grade : {Case{host::Resampler::Grade::Master, -118}, Case{host::Resampler::Grade::Listening, -96}})
     for (const double hz : {500.0, 2000.0, 4500.0, 8000.0, 11000.0, 13000.0, 14000.0}) {
-      const std::vector<double> made = LeftThroughResampler(grade.grade, hz, 1.5);
+      const std::vector<double> made = ThroughResampler(grade.grade, hz, hz, 1.5).left;
       const std::size_t from = host::Resampler::OutputRate / 4;
       EXPECT_NEAR(LevelDb(made, from, hz), 0, 0.1) << hz << " Hz";
       for (int multiple = 1; multiple <= 3; ++multiple)
@@ -97,4 +114,23 @@
     }
 }
 
+// Nothing of a loud channel reaches a silent one, whichever side it is on. One
+// step of the 16-bit samples, about -90 dB of the tone, is left for rounding.
+TEST(Resampler, ASilentChannelStaysSilentBesideALoudOne) {
+  const auto peak = [](const std::vector<double>& channel) {
+    double highest = 0;
+    for (const double sample : channel) highest = std::max(highest, std::abs(sample));
+    return highest;
+  };
+  for (const host::Resampler::Grade grade : {host::Resampler::Grade::Master, host::Resampler::Grade::Listening})
+    for (const double hz : {500.0, 4500.0, 14000.0}) {
+      const Channels leftLoud = ThroughResampler(grade, hz, 0, 0.5);
+      EXPECT_GT(peak(leftLoud.left), Amplitude / 2) << hz << " Hz left, grade " << static_cast<int>(grade);
+      EXPECT_LE(peak(leftLoud.right), 1) << hz << " Hz left, grade " << static_cast<int>(grade);
+      const Channels rightLoud = ThroughResampler(grade, 0, hz, 0.5);
+      EXPECT_GT(peak(rightLoud.right), Amplitude / 2) << hz << " Hz right, grade " << static_cast<int>(grade);
+      EXPECT_LE(peak(rightLoud.left), 1) << hz << " Hz right, grade " << static_cast<int>(grade);
+    }
+}
+
 }  // namespace
